The NACK responder tests accept a retransmission on its sequence number, at best together with its length. The test packets also carry the same payload whatever their number. A responder that sent packet 200 with the bytes of packet 201, or with a tail left over from an earlier packet, would still pass. The tests should check that a packet sent again is byte for byte the one that was sent. They should also cover packets of mixed lengths that replace longer ones in the history, and packets at and just above the largest size kept. The responder itself stays as it is.

The weakness starts in `Rtp`, which builds the packets for these tests. It fills the buffer with 0xab and then writes the header over the first twelve bytes. Two packets with the same SSRC and timestamp therefore differ in their sequence number and nowhere else. Packets 200 and 201 differ in one byte, at offset 3, which is 0xc8 in the first and 0xc9 in the second. With payloads like these, no check on the receiving side can tell whose payload came back.

The checks do not look any further either. The first NACK test reads the number at offset 2 of each sent packet and compares the list with `c.resent`. The test with the per-NACK cap also checks that each packet is 32 bytes long, and its comment calls that "whole packets", but a right length says nothing about the contents. The memory test sends a packet of 1200 bytes last and then looks at the number 2048 alone, so an answer cut to 32 bytes would satisfy it.

This matters because of how the responder stores packets. It keeps them in fixed slots inside one block of memory, with the number and the length recorded beside the bytes. The plausible mistakes in such a design are a wrong offset into the block, a length left from the slot's previous packet, or a copy that stops early. The first and the last of these give a packet with the right number in the bookkeeping and wrong bytes on the wire, which is just what the present checks tend to miss.

So I want two things: payloads that identify their packet, and a comparison of all the bytes. Neither is enough alone. Comparing whole packets while each payload is 0xab would still accept a payload taken from a neighbour, and distinct payloads are useless if the tests read two bytes of the header.

For the payload I write the high and the low byte of the sequence number in turn and add the offset to each. Packet 200 then has 0x0c at offset 12 and 0xd5 at offset 13, while packet 201 has 0x0c and 0xd6. Packet 456 shares its low byte with 200, so it has 0xd5 at offset 13 too, but 0x0d at offset 12. Any two different numbers differ in at least one byte of every such pair. The offset is there so that bytes copied to the wrong position show up as well, which a plain repetition of the number would miss when the shift is even.

An alternative is to record each packet as it goes out and look the answer up in that record. It would work, but each test would need its own record, and the one that fills the history with 32 KB packets would hold 64 MB of them. That would also disturb the heap figures it compares. A payload that can be computed from the number avoids both problems, because the expected packet can be rebuilt from the answer's own header.

The size becomes a last parameter of `Rtp` with a default of 12 + 20, so calls that pass two or three arguments still get 32 bytes. The sender report test needs exactly 20 payload octets, and it keeps them. `SendSeqs` no longer has to stretch a finished packet with 0xcd, since it can ask for the right size directly. The price is that the memory test computes its 2048 large packets byte by byte, about 67 million bytes in total, which I consider acceptable for a unit test.

The comparison itself goes into one helper, `ExpectAsSent`, which takes a packet and the size it was sent with. It first asserts that there are twelve bytes of header, then rebuilds the packet for the number it finds, with SSRC 7 and timestamp 0, as the history tests send it. Equality covers the length, so the old check for 32 bytes is not lost. On failure it prints the number and the first differing offset, because a printed dump of two vectors of 1200 bytes would help nobody.

The check on the number has to stay beside it. `ExpectAsSent` trusts the number in the header, so on its own it would accept a perfectly intact packet that nobody asked for. `SentSeqs` answers the other half of the question, which packets were sent and in what order. I place it next to `Sink`, so that the first NACK test can use it instead of its own loop. It also reports a packet shorter than a header as a failure before reading the number from it.

As an example, take a responder that answers a request for 200 with a correct header and the payload of 201. Today the first NACK test sees the list {200, 201, 216} where it expects {200, 201, 216}, and passes. With the new payload, `ExpectAsSent` rebuilds packet 200, finds 0xd6 where it expects 0xd5, and fails with a message that names byte 13. A correct responder returns 0x0c, 0xd5 and so on, and passes as before.

The existing tests send packets of one size in each long run, so they hardly exercise a slot whose length changes. I add a test that first fills eight slots with packets of `MaxKeptPacketSize`, which is 1436 bytes, and then sends 512 to 519 in eight different patterns of length. With 512 slots these numbers fall on the slots of 0 to 7. Packet 514, for instance, has 1200 bytes and lies over the 1436 bytes of packet 2. A stale length would return 236 bytes too many, and the comparison would catch it.

That test makes the same request twice. The responder avoids duplicates within one NACK, not across two, so the second request must be answered in full, and answering the first must leave the stored bytes intact. Afterwards it asks for 0 to 7, which have been replaced, and expects no packets. That also shows that the slots really were reused, which the rest of the test depends on.

The edge of the size limit deserves a case of its own, because that is where a copy is most likely to be cut. A packet of exactly 1436 bytes must come back whole, and one of 1437 bytes must not come back at all, since the responder keeps nothing larger than `MaxKeptPacketSize`. Each row uses a new responder, so the two sizes cannot affect one another. I do not test what happens to an older packet when an oversized one maps to its slot, because I do not want to pin down behaviour that the interface leaves open.

The rate test and the memory test only need the byte comparison after their present checks, with 1200 as the size in the latter. All limits, counts and margins in these tests stay as they are. I expect the new checks to hold for the responder as it stands, since it is meant to copy each packet into its slot and send that copy again. If one fails, the fault is probably in that copy, and the responder should be corrected rather than the test relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <set>
 
 #include "rtc/PliHandler.h"
@@ -18,10 +19,16 @@
     return rtc::make_message(reinterpret_cast<const std::byte*>(b.data()), b.size());
 }
 
-// A 12-byte header without extension or CSRC list, then 20 bytes of payload. The sender report
-// test relies on that 20 for its octet count.
-Bytes Rtp(uint16_t seq, uint32_t ssrc, uint32_t ts = 0) {
-    Bytes p(12 + 20, 0xab);
+// A 12-byte header without extension or CSRC list, then the payload, 20 bytes unless `size` says
+// otherwise. The sender report test relies on that 20 for its octet count.
+// The payload repeats the high and the low byte of the sequence number, each with its offset
+// added. Packets with different numbers thus differ in every such pair of bytes, and bytes that
+// come from another packet or sit at the wrong offset can be told.
+Bytes Rtp(uint16_t seq, uint32_t ssrc, uint32_t ts = 0, size_t size = 12 + 20) {
+    Bytes p(size);
+    for (size_t i = 12; i < size; ++i) {
+        p[i] = static_cast<uint8_t>((i % 2 == 0 ? seq >> 8 : seq) + i);
+    }
     p[0] = 0x80;
     p[1] = 96;
     rtc::rtp::Put16(&p[2], seq);
@@ -41,6 +48,31 @@
         };
     }
 };
+
+// Keeps the order of sending, so a comparison with an expected list checks the order as well.
+std::vector<uint16_t> SentSeqs(const Sink& sink) {
+    std::vector<uint16_t> seqs;
+    for (const auto& p : sink.sent) {
+        if (p.size() < 12) {
+            ADD_FAILURE() << "sent " << p.size() << " bytes, less than an RTP header";
+            continue;
+        }
+        seqs.push_back(rtc::rtp::Get16(&p[2]));
+    }
+    return seqs;
+}
+
+// Checks that a packet sent again is byte for byte what Rtp made for the number in its header,
+// with SSRC 7 and the size it was first sent with. Whether that number was asked for is left to
+// a check of SentSeqs.
+void ExpectAsSent(const Bytes& p, size_t size = 32) {
+    ASSERT_GE(p.size(), 12u);
+    const uint16_t seq = rtc::rtp::Get16(&p[2]);
+    const Bytes want = Rtp(seq, 7, 0, size);
+    const auto at = std::mismatch(p.begin(), p.end(), want.begin(), want.end()).first - p.begin();
+    EXPECT_TRUE(p == want) << "packet " << seq << " has " << p.size() << " bytes, was sent with "
+                           << want.size() << ", and differs from byte " << at << " on";
+}
 
 TEST(RtcpHandlersTest, NackResponderAnswersFromItsHistory) {
     rtc::RtcpNackResponder nack(512);
@@ -75,9 +107,8 @@
         sink.sent.clear();
         rtc::message_vector in{Msg(c.packet)};
         nack.incoming(in, sink.callback());
-        std::vector<uint16_t> seqs;
-        for (const auto& p : sink.sent) seqs.push_back(rtc::rtp::Get16(&p[2]));
-        EXPECT_EQ(seqs, c.resent);
+        EXPECT_EQ(SentSeqs(sink), c.resent);
+        for (const auto& p : sink.sent) ExpectAsSent(p);
     }
 }
 
@@ -201,19 +232,12 @@
     return p;
 }
 
-// Keeps the order of sending, so a comparison with an expected list checks the order as well.
-std::vector<uint16_t> SentSeqs(const Sink& sink) {
-    std::vector<uint16_t> seqs;
-    for (const auto& p : sink.sent) seqs.push_back(rtc::rtp::Get16(&p[2]));
-    return seqs;
-}
-
-// Fills the history with consecutive numbers that wrap past 65535. Packets are padded or cut to
-// the given size, and with no send callback the responder must not try to send here.
+// Fills the history with consecutive numbers that wrap past 65535. Each packet has the given size
+// and the payload of its number, as ExpectAsSent expects it. With no send callback the responder
+// must not try to send here.
 void SendSeqs(rtc::RtcpNackResponder& nack, uint16_t first, int count, size_t size = 32) {
     for (int i = 0; i < count; ++i) {
-        Bytes p = Rtp(static_cast<uint16_t>(first + i), 7);
-        p.resize(size, 0xcd);
+        const Bytes p = Rtp(static_cast<uint16_t>(first + i), 7, 0, size);
         rtc::message_vector out{Msg(p)};
         nack.outgoing(out, nullptr);
     }
@@ -265,7 +289,59 @@
         // In the row that gives only a count, this is what shows that the 32 packets are all
         // different.
         EXPECT_EQ(std::set<uint16_t>(seqs.begin(), seqs.end()).size(), seqs.size());
-        for (const auto& p : sink.sent) EXPECT_EQ(p.size(), 32u);  // whole packets
+        for (const auto& p : sink.sent) ExpectAsSent(p);  // whole packets, 32 bytes each
+    }
+}
+
+TEST(RtcpHandlersTest, NackResponderResendsWhatASlotHoldsNow) {
+    rtc::RtcpNackResponder nack(512, {32, 0});
+    const size_t largest = rtc::RtcpNackResponder::MaxKeptPacketSize;
+    // Packets of the largest size come first, so that the shorter ones after them are written over
+    // longer ones. 512 to 519 fall into the slots of 0 to 7.
+    SendSeqs(nack, 0, 8, largest);
+    const std::vector<size_t> sizes{32, 33, 1200, 100, largest, 57, largest - 1, 400};
+    std::vector<uint16_t> later;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        later.push_back(static_cast<uint16_t>(512 + i));
+        SendSeqs(nack, later.back(), 1, sizes[i]);
+    }
+    // Asked for twice: a second NACK is answered like the first, from a history that sending has
+    // left intact.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Sink sink;
+        rtc::message_vector in{Msg(NackEntries(7, {{512, 0x007f}}))};
+        nack.incoming(in, sink.callback());
+        ASSERT_EQ(SentSeqs(sink), later);
+        for (size_t i = 0; i < sizes.size(); ++i) ExpectAsSent(sink.sent[i], sizes[i]);
+    }
+    // The packets that were replaced are gone.
+    Sink sink;
+    rtc::message_vector in{Msg(NackEntries(7, {{0, 0x007f}}))};
+    nack.incoming(in, sink.callback());
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST(RtcpHandlersTest, NackResponderResendsTheLargestPacketWholeAndNoneCut) {
+    const size_t largest = rtc::RtcpNackResponder::MaxKeptPacketSize;
+    struct Case {
+        const char* name;
+        size_t size;
+        std::vector<uint16_t> resent;
+    };
+    const Case cases[] = {
+        {"largest size kept", largest, {300}},
+        {"one byte more", largest + 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rtc::RtcpNackResponder nack(512, {32, 0});
+        SendSeqs(nack, 300, 1, c.size);
+        Sink sink;
+        rtc::message_vector in{Msg(NackEntries(7, {{300, 0}}))};
+        nack.incoming(in, sink.callback());
+        EXPECT_EQ(SentSeqs(sink), c.resent);
+        for (const auto& p : sink.sent) ExpectAsSent(p, c.size);
     }
 }
 
@@ -293,6 +369,8 @@
     // The highest number asked for is 9 * 16 + 7 = 151, which is still in the history, so each of
     // the 80 was either sent or refused.
     EXPECT_EQ(nack.refused(), 80u - sink.sent.size());
+    // The limit drops packets; it doesn't change those that are sent.
+    for (const auto& p : sink.sent) ExpectAsSent(p);
 }
 
 TEST(RtcpHandlersTest, NackHistoryMemoryIsBoundedWhateverIsSent) {
@@ -321,4 +399,5 @@
     rtc::message_vector in{Msg(NackEntries(7, {{2047, 0x0001}}))};
     nack->incoming(in, sink.callback());
     EXPECT_EQ(SentSeqs(sink), std::vector<uint16_t>{2048});
-}
+    for (const auto& p : sink.sent) ExpectAsSent(p, 1200);
+}
